The sample-disk tests compare the complete report only when both images are listed together without options. With `/all`, the test searches for fragments, so damage elsewhere in that report goes unnoticed, and standard error is not checked. Please hold disk0's `/all` run to its full expected output, including when the option is written in capitals or mixed case. Also cover how disks are numbered from their place in the list: each image alone, and disk1 behind an empty entry. A missing image should give the build-target hint in every sample-disk test.

The test for `/all` runs disk0 alone and checks the exit code, then makes three `find` calls: one for `kDisk0EmbrWithAll` and one for each heading of the two logical partitions. Its own comment says that only the parts that change are looked for. That proves the changed parts are present somewhere in the output. It says nothing about the text around them.

The gap is easy to show with an example. Suppose that under `/all` the FAT16 boot record at LBA 2048 disappeared, or the MBFT table were printed twice. The fragment and both `ID: 0x200` headings would still be in `run.out`, so the three searches would succeed. An unexpected message on standard error would also pass, because this test never looks at `run.err`.

The same comment suggests the remedy. If those are the parts that change, the rest of the report should match the plain one, and the whole expected text follows from what is already written by hand. The plain report is already compared in full as `kBanner + kDisk0Report + kDisk1Report`. I therefore want a second full text for disk0, made from the same lines except where `/all` makes a difference.

I could copy the entire disk0 report and adjust the copy. That would be simple, but every later change of a boot field would have to be made twice, and a reader could not see which lines differ on purpose. I prefer to cut the existing literal at the points where `/all` matters and let both variants share the remaining pieces.

There are three such points. The first is the MPT section, which `kDisk0EmbrWithAll` replaces as a block. The other two are the ends of the headings for LBA 10304 and LBA 12352, where the plain report ends the line after `Total Sectors: 1984` and the `/all` report continues with `   ID: 0x200`. This gives five pieces, and `JoinDisk0Report` takes the MPT section and the text for the ID as its two parameters.

The newlines at the cuts need care, since the comparison is byte for byte. `kDisk0EmbrWithAll` starts with a newline and ends with a newline after its last dashed line. The plain section, `kDisk0Embr`, gets exactly the same shape, so `kDisk0BeforeMpt` ends on the dashes and `kDisk0FromMbft` starts directly with the spaces before `MBFT Found`. The two pieces behind the headings start with a newline, so that an ID can be placed before it.

For the FAT12 partition, the plain variant joins to `File System ID: 0x1   LBA: 10304  Total Sectors: 1984` followed by the `Jump` line, as the literal reads today. The `/all` variant gives the same heading with `   ID: 0x200` before the line break, which is the string the present search expects. The NTFS heading at 12352 works the same way. Equality with the joined text therefore includes all three present searches, and it also fixes their order and their number.

The explanation of the IDs should move with the data. The remark that both logical partitions get 0x200, because both have 0 as the first byte behind their EBR, belongs beside `kDisk0ReportWithAll`. The remark that only the FAT16 partition and the image store carry IDs in the plain report belongs beside `kDisk0Report`. The latter keeps its name, so the existing comparison of both disks needs no change.

The spelling of the option is a small addition on the same footing. `IsAllOption` is declared to accept `/all` in any case, as the one argument left once the options are taken out. `RunDisklens` passes the disks through `DISKLENS_DISKS`, so the option really is the one argument here. `/ALL`, `/All` and `/aLL` should each give the same full output, and a spelling that was ignored would show up as the plain report.

The other need is the disk number. In the combined run disk0 is always HD0 and disk1 is always HD1, so a heading with a fixed number for either image would pass. The disk list is documented as giving entry N the number N, with an empty entry leaving that disk absent. Listing disk1 alone should therefore change its MBR heading from `(HD1 - 0x5EED0001)` to `(HD0 - 0x5EED0001)`, and its GPT heading in the same way.

For that I derive the text from `kDisk1Report` in `Disk1ReportAs`, which replaces `(HD1` with the wanted number. The opening bracket keeps the replacement to the headings: the volume label in the FAT32 backup column reads `(DISK1 FAT32)`, and `(HD1` does not match it. I do not build a similar function for disk0, because its MDT entry is called `HD0`. That is probably a name stored in the image, and the tests have no need to settle it.

Four lists cover the numbering. disk0 alone gives its plain report, and disk1 alone gives its report as HD0. A leading empty entry before disk1 gives the report as HD1 with nothing printed for HD0. disk0, an empty entry and disk1 give the disk0 report followed by disk1 as HD2. The last case separates the place in the list from a count of the disks that opened, which would have given HD1.

Comparing complete reports in every test makes the check for missing images more important. Today that `ASSERT_TRUE` stands in the first test only, so a missing image in the `/all` test ends in a failed search that prints the output. I move the check into the `SetUp` of a fixture named `SampleDisks`, so the suite and test names stay the same. A fatal failure in `SetUp` keeps the test body from running, so the reader sees only the pointer to the `disklens_sample` target.

The new cases share one helper that checks the exit code, an empty standard error and the complete output. `SCOPED_TRACE` names the spelling or the list that failed, since several runs go through the same three expectations. What still has to be confirmed by running the tests is that `/all` really leaves the other sections of disk0 untouched. The comment says so, and if it were wrong, the full comparison is what would reveal it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "support/program_runner.h"
@@ -25,7 +26,10 @@
 
 // Lines ending in spaces: the FAT and NTFS "FS Type" and "OEM Name" values
 // keep the spaces of their fields.
-const std::string kDisk0Report = R"(
+//
+// disk0's report is kept in five pieces, cut where /all changes it: around the MPT section, and at
+// the end of the heading of each logical partition's boot record. JoinDisk0Report joins them.
+const std::string kDisk0BeforeMpt = R"(
 ======================================================================
            MBR Partition Information (HD0 - 0x5EED0000)
            (CHS: 1023/254/63) (WCHS: 1/255/63)
@@ -56,14 +60,19 @@
 -------------------------------------------------------------------------------
  Revision:     1   Min SPT:   63   Sectors:  62   SSize:   512
   Last Cyl:    0   Last Hd:  254   SPT:      63
--------------------------------------------------------------------------------
+-------------------------------------------------------------------------------)";
+
+// The MPT section without /all: its three entries in a row.
+const std::string kDisk0Embr = R"(
                 MPT Found:  Revision: 1,  Number of Entries: 3 Flag: 0
 -------------------------------------------------------------------------------
   0: FAT16 SYSTEM     Flag:    0 Start:      2048 End:     10239 FS:  6 ID: 1
   1: EXTENDED         Flag:    0 Start:     10240 End:     14335 FS:  F ID: 2
   2: IMAGE STORE      Flag:    0 Start:     14336 End:     16383 FS: DA ID: 3
 -------------------------------------------------------------------------------
-                MBFT Found: Revision: 1,  Number of Entries: 2
+)";
+
+const std::string kDisk0FromMbft = R"(                MBFT Found: Revision: 1,  Number of Entries: 2
 -------------------------------------------------------------------------------
   0: BOOT MENU        LoadSeg:  7c0 CodeSeg: 2000: 100 NumSecs:  16 Alloc:  0 ID: 1
   1: PASSWORD         LoadSeg:  7c0 CodeSeg: 2200:   0 NumSecs:   4 Alloc:  2 ID: 2
@@ -97,7 +106,9 @@
                        FS Type: FAT16   
                      Boot Flag: 0xAA55
 -------------------------------------------------------------------------------
-File System ID: 0x1   LBA: 10304  Total Sectors: 1984
+File System ID: 0x1   LBA: 10304  Total Sectors: 1984)";
+
+const std::string kDisk0BehindFat12Id = R"(
                           Jump: EB 3C 90
                       OEM Name: DLSAMPLE
                  Bytes Per Sec: 512
@@ -120,7 +131,9 @@
                        FS Type: FAT12   
                      Boot Flag: 0xAA55
 -------------------------------------------------------------------------------
-File System ID: 0x7   LBA: 12352  Total Sectors: 1984
+File System ID: 0x7   LBA: 12352  Total Sectors: 1984)";
+
+const std::string kDisk0BehindNtfsId = R"(
                           Jump: EB 52 90
                       OEM Name: NTFS    
                  Bytes Per Sec: 512
@@ -266,15 +279,59 @@
 -------------------------------------------------------------------------------
 )";
 
+// disk0's report with `embr` as its MPT section and `logicalId` at the end of the heading of each
+// logical partition's boot record.
+std::string JoinDisk0Report(const std::string& embr, const std::string& logicalId) {
+  return kDisk0BeforeMpt + embr + kDisk0FromMbft + logicalId + kDisk0BehindFat12Id + logicalId +
+         kDisk0BehindNtfsId;
+}
+
+// Without /all the logical partitions are printed with no ID. Only the MPT-listed FAT16 and image
+// store carry IDs, 0x1 and 0x3, matching their MPT entries.
+const std::string kDisk0Report = JoinDisk0Report(kDisk0Embr, std::string());
+
+// The NTFS logical behind the second EBR gets the same 0x200 as the FAT12 logical behind the first,
+// because both have 0 as the first byte behind their EBR, so the number does not tell the two
+// apart.
+const std::string kDisk0ReportWithAll = JoinDisk0Report(kDisk0EmbrWithAll, "   ID: 0x200");
+
+// disk1's report when it is disk number `hd`: the MBR and the GPT heading name the number.
+std::string Disk1ReportAs(int hd) {
+  const std::string from = "(HD1";
+  const std::string to = "(HD" + std::to_string(hd);
+  std::string report = kDisk1Report;
+  for (std::size_t at = report.find(from); at != std::string::npos;
+       at = report.find(from, at + to.size())) {
+    report.replace(at, from.size(), to);
+  }
+  return report;
+}
+
+// Runs the program on `disks` with `args`: it must succeed, leave standard error empty and print
+// the banner and `reports`, nothing more.
+void ExpectWholeOutput(const std::string& disks, const std::vector<std::string>& args,
+                       const std::string& reports) {
+  const test::ProgramRun run = test::RunDisklens(disks, args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kBanner + reports);
+}
+
+class SampleDisks : public ::testing::Test {
+ protected:
+  // A missing image stops each test here with a pointer to the build target, not as a long
+  // mismatch of report text.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kDisk0) && std::filesystem::exists(kDisk1))
+        << "the sample disks are built by the disklens_sample target";
+  }
+};
+
 // Both images go through one run, so HD0 is disk0.img and HD1 is disk1.img, and the whole of
 // standard output is compared. Table CHS values use 255 heads and 63 sectors a track, 16065
 // sectors a cylinder. LBA 2048 gives cylinder 0, head 2048 / 63 = 32 and sector 2048 − 32 × 63 + 1
 // = 33, the "0 32 33" of entry 0. Its last sector, 2048 + 8192 − 1 = 10239, gives "0 162 34".
-TEST(SampleDisks, ReportMatchesTheLayoutsByteForByte) {
-  // A missing image stops here with a pointer to the build target, not as a long mismatch of
-  // report text.
-  ASSERT_TRUE(std::filesystem::exists(kDisk0) && std::filesystem::exists(kDisk1))
-      << "the sample disks are built by the disklens_sample target";
+TEST_F(SampleDisks, ReportMatchesTheLayoutsByteForByte) {
   // disk0's extended partition at 10240 starts with an EBR whose entry 0 lies 64 sectors in, so
   // the FAT12 logical sits at 10304: 10304 / 63 = 163 with 35 left, so "0 163 36". The EBR's entry
   // 1 points 2048 past the extended start, to the next EBR at 12288, and that EBR's NTFS logical
@@ -293,26 +350,41 @@
   EXPECT_EQ(run.out, kBanner + kDisk0Report + kDisk1Report);
 }
 
-// disk0 is run alone with /all, and only the parts that change are looked for, not the whole
-// report. In the fragment, MPT entry 1 (EXTENDED) is followed at once by the chain's two volume
-// tables. The remaining entry 2 is printed after them under "EMBR Partition Information (HD0)
-// Continued:". Without /all the same MPT lists its three entries in a row.
-TEST(SampleDisks, AllWalksTheMptChainAndNumbersTheLogicalPartitions) {
-  // The disk list is the only other argument, so /all stands alone besides the disks and is
-  // applied.
-  const test::ProgramRun run = test::RunDisklens(kDisk0, {"/all"});
-  EXPECT_EQ(run.exitCode, 0);
-  // On failure the whole output is printed, since the fragment can differ on any of its lines.
-  EXPECT_NE(run.out.find(kDisk0EmbrWithAll), std::string::npos) << run.out;
-  // Without /all this logical partition is printed with no ID, as in kDisk0Report. In that report
-  // only the MPT-listed FAT16 and image store carry IDs, 0x1 and 0x3, matching their MPT entries.
-  EXPECT_NE(run.out.find("\nFile System ID: 0x1   LBA: 10304  Total Sectors: 1984   ID: 0x200\n"),
-            std::string::npos);
-  // The NTFS logical behind the second EBR gets the same 0x200 as the FAT12 logical behind the
-  // first, because both have 0 as the first byte behind their EBR, so the number does not tell the
-  // two apart.
-  EXPECT_NE(run.out.find("\nFile System ID: 0x7   LBA: 12352  Total Sectors: 1984   ID: 0x200\n"),
-            std::string::npos);
+// disk0 is run alone with /all and its whole output is compared, so the sections that /all leaves
+// alone are held as well. In the MPT section, entry 1 (EXTENDED) is followed at once by the chain's
+// two volume tables. The remaining entry 2 is printed after them under "EMBR Partition Information
+// (HD0) Continued:".
+TEST_F(SampleDisks, AllWalksTheMptChainAndNumbersTheLogicalPartitions) {
+  // The disks come through DISKLENS_DISKS, so /all is the one argument and is applied.
+  ExpectWholeOutput(kDisk0, {"/all"}, kDisk0ReportWithAll);
+}
+
+// A spelling that was not taken for /all would not give the walked MPT chain.
+TEST_F(SampleDisks, AllIsReadInAnyCase) {
+  for (const char* option : {"/ALL", "/All", "/aLL"}) {
+    SCOPED_TRACE(option);
+    ExpectWholeOutput(kDisk0, {option}, kDisk0ReportWithAll);
+  }
+}
+
+// Entry N of the list is HD N, whichever image it names. An empty entry prints nothing but keeps
+// its number, so the disk behind it does not move up.
+TEST_F(SampleDisks, DiskNumberFollowsThePlaceInTheList) {
+  const struct {
+    const char* name;
+    std::string disks;
+    std::string reports;
+  } cases[] = {
+      {"disk0 alone", kDisk0, kDisk0Report},
+      {"disk1 alone", kDisk1, Disk1ReportAs(0)},
+      {"disk1 behind an empty entry", ":" + kDisk1, kDisk1Report},
+      {"an empty entry between the disks", kDisk0 + "::" + kDisk1,
+       kDisk0Report + Disk1ReportAs(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWholeOutput(c.disks, {}, c.reports);
+  }
 }
 
 }  // namespace
